The menu benchmark times reading, decoding, limiting and filtering menu.json only as one total per file, and gives the plain JSON parser as a floor for just one of the three files. When a total gets slower, nothing in the report says which step is behind it. Report decoding, applying the limits, filtering by command and the parser floor separately for each of the three files, and keep the four existing benchmark names. A total, decode, limits or filter measurement that ends with fewer than 30 entries should appear as an error, not as a fast result.

Today readAndBuildSection times one expression: DynamicMenuFile::read on the file, passed straight into DynamicMenuBuilder::section. BM_FullMenu, BM_LongTitles and BM_ManyEntries each call it with their own file, so each gives a single number that covers the disk, the decoder, the limits and the command filter. The three files stress different things, yet the report only shows that one total is larger than another.

The one point of comparison is BM_ManyEntriesJsonParseOnly, which runs QJsonDocument::fromJson over the bytes of manyEntries. It says how far BM_ManyEntries is from a bare parser, but there is no such floor for the full menu or for the long titles. Even for the file that has one, the gap between floor and total mixes the decoder, the limits, the filter and the disk.

The second weakness is that a broken run looks like a good one. DynamicMenuFile::read never fails by contract: a missing, oversized or undecodable file simply gives no entries. In that case section has nothing to build, kept is 0, and the benchmark prints an ordinary row with a small time. The entries counter would show 0, but somebody has to notice it, and a small time is what people hope to see in a benchmark.

The stages I want already have public entry points. RawDynamicMenuFile::decode turns bytes into type-checked raw entries, DynamicMenuFile::sanitize applies the limits to such entries, and DynamicMenuBuilder::section filters against the declared commands. DynamicMenuFile.h already includes the header of the raw type, so I need no new project header and no change to the library.

I considered timing DynamicMenuFile::parse as well, since it is read for bytes already in memory. It probably amounts to decode followed by sanitize plus a version check, so it would mostly repeat the sum of two other rows. I leave it out. What remains of the total after subtracting decoding, limits and filter is then roughly the cost of the disk access, along with whatever small glue read has around those calls.

Each stage must be timed without the one before it. decodeOnly works on menu.bytes() directly. limitsOnly decodes once before the loop and passes the same entries to sanitize at depth 0 on every iteration. filterOnly parses once before the loop and calls section on the resulting items. The Google Benchmark timer only runs inside the range-for loop, so that preparation is not counted. Each iteration still destroys its own result, just as the total does today.

For the failure case I add one helper, report, which the total and the three stages share. It sets the bytes processed and the entries counter as readAndBuildSection does now, and then calls SkipWithError when there are fewer than DynamicMenuFile::maxItems entries, which is 30. A lower bound fits all of them. The total, the limits and the filter should end with exactly 30 entries, while the decoder sees everything in the file and so may count far more. The parser floor keeps its present form, without an entries counter and without this check, because it deals with a document and not with menu entries.

If decoding fails before the loop in limitsOnly, I do not want a separate error path. An empty array stands in for the entries, sanitize then returns nothing, and report turns the count of 0 into the error. filterOnly behaves the same way, because parse gives an empty vector and section then gives no value. The message reaches the report itself and not stderr, which matters because main redirects stderr to /dev/null.

Take BM_ManyEntries as the first example. Now it yields two rows, BM_ManyEntries with entries at 30 and BM_ManyEntriesJsonParseOnly with only a throughput. Afterwards the same file yields five: those two, plus BM_ManyEntriesDecodeOnly, whose counter is above 30 because the decoder checks every entry, and BM_ManyEntriesLimitsOnly and BM_ManyEntriesFilterOnly, each with 30. As the second example, suppose the long-titles file could not be decoded. Under the present lines BM_LongTitles prints a time with entries at 0. Under the new lines the comparison is 0 against 30, and its row carries the error text.

Three files and five measurements make fifteen benchmarks, and writing each as a function with its own BENCHMARK line would be mostly repetition. BENCHMARK_CAPTURE would shorten that, but it puts a slash and a case name after the function name, so BM_FullMenu and BM_ManyEntriesJsonParseOnly would be renamed. Anyone who compares saved results by name would lose the match. RegisterBenchmark takes the name as a string, so I can keep the four existing names exactly and derive the others with the same pattern of file name plus suffix.

registerFile is a template on the function that builds the bytes. The MenuOnDisk object is a static inside the registered lambda, and that lambda has one type per instantiation, so all five measurements of a file share a single object. It is still created when the first of them runs, as the statics in the BM_ functions are now, and not at registration. As a side effect manyEntries is built once, where today BM_ManyEntries and the parser floor each build their own copy.

A few visible consequences follow. The rows are now grouped by file, so the parser floor for the many-entries file comes last within its own group, and the full run takes longer because there are more measurements. A filter such as BM_ManyEntries already matches two benchmarks, since it is a regular expression without an end anchor, and it will match five. The unit stays microseconds for all of them.

The throughput of the limits and filter stages needs a word, because these stages do not read the file's bytes. I still report them against the size of the file, so that rows for the same file share one denominator and can be compared. Because MenuOnDisk has to hand out its bytes for the in-memory stages, bytes() replaces size(), and the size is taken from there. The comment in main about the cut-list log line also has to change: that line is no longer tied to a read alone, because limitsOnly calls sanitize directly and sanitize logs each cut list.

There is no unit test to extend for a benchmark program, and the count check is the part that guards its own correctness. What I would check by hand is that all fifteen names appear, that the four old ones are among them unchanged, and that no row shows an error. Breaking the bytes on purpose for one file should turn its total, decode, limits and filter rows into errors while the other two files still report normally.

@@ -2,7 +2,8 @@
 // menu opens: read menu.json of the largest accepted size, decode it, apply
 // the limits and filter against the declared commands. Three files of exactly
 // 64 KiB: the most entries that are kept, titles far over the length limit,
-// and far more entries than are kept.
+// and far more entries than are kept. Each file is measured as a whole and
+// stage by stage, so that a slower total can be traced to its stage.
 #include "OvrelModuleKit/menu/DynamicMenuBuilder.h"
 #include "OvrelModuleKit/menu/DynamicMenuFile.h"
 #include "Platform/files/AtomicFile.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace ovrel;
 
@@ -87,7 +89,7 @@
         AtomicFile::write(DynamicMenuFile::file(m_paths, "clock"), m_bytes);
     }
     const ModulePaths& paths() const { return m_paths; }
-    qint64 size() const { return m_bytes.size(); }
+    const QByteArray& bytes() const { return m_bytes; }
 
 private:
     QTemporaryDir m_dir;
@@ -97,6 +99,17 @@
 
 const QStringList kDeclared{QStringLiteral("open-recent"), QStringLiteral("toggle")};
 
+// Throughput is always relative to the whole file, so the stages compare.
+// Reading a menu never fails, it only gives fewer entries: a measurement that
+// lost its entries is reported as an error, not as a fast result.
+void report(benchmark::State& state, const MenuOnDisk& menu, size_t entries) {
+    state.SetBytesProcessed(state.iterations() * menu.bytes().size());
+    state.counters["entries"] = double(entries);
+    if (entries < size_t(DynamicMenuFile::maxItems))
+        state.SkipWithError("fewer entries than the menu file holds");
+}
+
+// The whole: everything the hub does for one module.
 void readAndBuildSection(benchmark::State& state, const MenuOnDisk& menu) {
     size_t kept = 0;
     for (auto _ : state) {
@@ -105,46 +118,83 @@
         kept = section ? section->items.size() : 0;
         benchmark::DoNotOptimize(section);
     }
-    state.SetBytesProcessed(state.iterations() * menu.size());
-    state.counters["entries"] = double(kept);
-}
-
-void BM_FullMenu(benchmark::State& state) {
-    static const MenuOnDisk menu(fullMenu());
-    readAndBuildSection(state, menu);
-}
-BENCHMARK(BM_FullMenu)->Unit(benchmark::kMicrosecond);
-
-void BM_LongTitles(benchmark::State& state) {
-    static const MenuOnDisk menu(longTitles());
-    readAndBuildSection(state, menu);
-}
-BENCHMARK(BM_LongTitles)->Unit(benchmark::kMicrosecond);
-
-void BM_ManyEntries(benchmark::State& state) {
-    static const MenuOnDisk menu(manyEntries());
-    readAndBuildSection(state, menu);
-}
-BENCHMARK(BM_ManyEntries)->Unit(benchmark::kMicrosecond);
+    report(state, menu, kept);
+}
+
+// Bytes to type-checked raw entries, also those beyond the limits.
+void decodeOnly(benchmark::State& state, const MenuOnDisk& menu) {
+    size_t decoded = 0;
+    for (auto _ : state) {
+        auto raw = RawDynamicMenuFile::decode(menu.bytes());
+        decoded = raw ? raw->items().size() : 0;
+        benchmark::DoNotOptimize(raw);
+    }
+    report(state, menu, decoded);
+}
+
+// Raw entries to limited and cleaned ones.
+void limitsOnly(benchmark::State& state, const MenuOnDisk& menu) {
+    const auto raw = RawDynamicMenuFile::decode(menu.bytes());
+    const JsonValue::Array entries = raw ? raw->items() : JsonValue::Array{};
+    size_t kept = 0;
+    for (auto _ : state) {
+        auto items = DynamicMenuFile::sanitize(entries, 0, "clock");
+        kept = items.size();
+        benchmark::DoNotOptimize(items);
+    }
+    report(state, menu, kept);
+}
+
+// Cleaned entries to the section with only declared commands.
+void filterOnly(benchmark::State& state, const MenuOnDisk& menu) {
+    const auto items = DynamicMenuFile::parse(menu.bytes(), "clock");
+    size_t kept = 0;
+    for (auto _ : state) {
+        auto section = DynamicMenuBuilder::section(QStringLiteral("Clock"), items, kDeclared, true);
+        kept = section ? section->items.size() : 0;
+        benchmark::DoNotOptimize(section);
+    }
+    report(state, menu, kept);
+}
 
 // The floor: only the JSON parser over the same bytes.
-void BM_ManyEntriesJsonParseOnly(benchmark::State& state) {
-    static const QByteArray bytes = manyEntries();
-    for (auto _ : state) {
-        QJsonDocument document = QJsonDocument::fromJson(bytes);
+void jsonParseOnly(benchmark::State& state, const MenuOnDisk& menu) {
+    for (auto _ : state) {
+        QJsonDocument document = QJsonDocument::fromJson(menu.bytes());
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(BM_ManyEntriesJsonParseOnly)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * menu.bytes().size());
+}
+
+// Registers the whole under name and each stage under name with a suffix. They
+// share one file, which is written when the first of them runs.
+template <QByteArray (*build)()>
+void registerFile(const std::string& name) {
+    using Measure = void (*)(benchmark::State&, const MenuOnDisk&);
+    const auto add = [](const std::string& fullName, Measure measure) {
+        benchmark::RegisterBenchmark(fullName.c_str(), [measure](benchmark::State& state) {
+            static const MenuOnDisk menu(build());
+            measure(state, menu);
+        })->Unit(benchmark::kMicrosecond);
+    };
+    add(name, readAndBuildSection);
+    add(name + "DecodeOnly", decodeOnly);
+    add(name + "LimitsOnly", limitsOnly);
+    add(name + "FilterOnly", filterOnly);
+    add(name + "JsonParseOnly", jsonParseOnly);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The cut-list log line of BM_ManyEntries is written on every read; keep
-    // it out of the report (the cost of writing it is still measured).
+    // The cut-list log line of the BM_ManyEntries file is written every time
+    // the limits are applied; keep it out of the report (the cost of writing
+    // it is still measured).
     std::freopen("/dev/null", "w", stderr);
     benchmark::Initialize(&argc, argv);
+    registerFile<fullMenu>("BM_FullMenu");
+    registerFile<longTitles>("BM_LongTitles");
+    registerFile<manyEntries>("BM_ManyEntries");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
